Two library view tests promise more about the presets than they check. The audition test compares only preset 0 before and after a row is selected, and it ignores whether the second read succeeded. The morph test says the presets stay as they were, yet it only checks that the active preset's edited copy is not the library entry. A write to another preset, or a partly blended active patch, would pass. Both tests should fail when the stored or edited version of any preset changes, or when the active preset number changes, and should say which preset it was.

Auditioning an entry and starting a morph both promise to leave the presets alone. A mistake here is costly, because a preset holds the user's own work and a wrong write to it makes no noise. The two tests that guard this promise cover much less than they appear to. The program keeps fifty presets, each in a stored and an edited version, so there are a hundred records that either action could damage.

The audition test reads preset 0 into storedBefore and editedBefore, selects row 1, and later reads preset 0 again to compare. It also compares the preset number from before and after. The index 0 is written into all four reads, so presets 1 to 49 are not compared in either version.

The second pair of reads has another weakness. The calls that fill storedAfter and editedAfter ignore their bool results, while the first pair is wrapped in ASSERT_TRUE. If a second read were refused, memcmp would work on whatever the record held after its declaration. The test would then most likely fail with a byte mismatch, which points at a changed preset when the real fault is a failed read.

The morph test is weaker still. Under the comment that the presets stay as they were, it reads one edited patch and expects it to differ from the entry's record. That is a statement about one forbidden value, not about staying the same. The stored version is not read at that point, and the preset is looked up through getPatchNumber after the action. If the morph switched the active preset, the check would simply move to the new one.

Two examples show the gap. Suppose selecting row 1 wrongly stored the entry into preset 1. Under the present lines preset 0 still matches and the number is still the same, so the audition test passes. Under the new lines the comparison at index 1 fails with "stored preset 1", and with "edited preset 1" as well if that copy was overwritten. Now suppose preset 0 is active and the morph leaves a blend in its edited copy, equal neither to the old patch nor to the entry. The present EXPECT_FALSE is satisfied, while the new comparison reports "edited preset 0".

I want one snapshot that both tests share, so the fixture gets copyPresets, which gathers both versions of every preset and the active number, and expectPresetsUnchanged, which takes a second snapshot and compares. The alternative is to widen each test with its own loop. That would repeat the same reads four times, and the two tests could drift apart, when already one of them checks equality and the other only a difference. Comparing the preset file on disk is no substitute either, because that file holds the stored versions and says nothing about the edited ones.

The function copyPresets returns a value, so it cannot use gtest's ASSERT macros and uses EXPECT_TRUE on each read, with the preset's number in the message. Each record is cleared before its read. A refused read is therefore reported as what it is, and the comparison that follows works on defined bytes. The test continues after such a failure, which is harmless since nothing later depends on the snapshot being complete. The comparison goes through samePatch, so it covers the whole record, name included, just as the old memcmp over PATCH_SIZE did.

The moment of the first snapshot matters. In the audition test it stays above the selection, for the reason the comment there already gives, and I only adjust that comment to speak of all the presets. In the morph test I take it right after the check that nothing is selected yet, not just before the button is clicked. That way the snapshot covers the audition that precedes the morph as well as the morph itself, and a preset changed by either of them is caught.

I keep the existing EXPECT_FALSE in the morph test. The new comparison makes it nearly redundant, but it still says directly that the entry has not landed in the active preset, and keeping it means no check is lost. In the audition test the comparisons of preset 0 and of the preset number are absorbed by the shared function, which includes both. The cost is small: a snapshot is a hundred records of 4096 bytes, about 400 kB copied in memory.

These checks should hold for the program as it stands. The library view is documented as sending an auditioned entry to the synthesizer's edit buffer only, with the presets left as they are. The morph starts from the active patch, and the test already expects its slider to stand at 0.0, so no blend should have been written back. The one point I rely on without proof is that showing the Edit tab does not rewrite the active patch's bytes. That is probably so, and it is also what the comment in the morph test claims.

@@ -127,6 +127,49 @@
         return view().getShownIds().indexOf (id);
     }
 
+    /** Both versions of every preset and the number of the active one, at one moment. */
+    struct PresetCopies
+    {
+        std::vector<tAllParams> stored, edited;
+        int active = -1;
+    };
+
+    // Taken before an action that must leave the presets alone, and handed to
+    // expectPresetsUnchanged after it. The reads are checked with EXPECT because the function
+    // returns a value; each record is cleared first, so a refused read leaves defined bytes.
+    PresetCopies copyPresets()
+    {
+        PresetCopies copies;
+        copies.active = h.common().getPatchNumber();
+
+        for (int i = 0; i < PATCHES_PER_BANK; ++i)
+        {
+            tAllParams stored, edited;
+            stored.clear();
+            edited.clear();
+            EXPECT_TRUE (h.common().getStoredPatch (i, stored)) << "stored preset " << i;
+            EXPECT_TRUE (h.common().getEditedPatch (i, edited)) << "edited preset " << i;
+            copies.stored.push_back (stored);
+            copies.edited.push_back (edited);
+        }
+
+        return copies;
+    }
+
+    // Compares all the presets and not just the active one, since a stray write may land in any
+    // of them. Presets are named by their index, counted from 0.
+    void expectPresetsUnchanged (const PresetCopies& before)
+    {
+        const auto now = copyPresets();
+        EXPECT_EQ (now.active, before.active);
+
+        for (size_t i = 0; i < before.stored.size(); ++i)
+        {
+            EXPECT_TRUE (samePatch (now.stored[i], before.stored[i].bytes)) << "stored preset " << i;
+            EXPECT_TRUE (samePatch (now.edited[i], before.edited[i].bytes)) << "edited preset " << i;
+        }
+    }
+
     // Gives a point in the list's own coordinates, horizontally centred and three quarters down
     // the row, so it still lies inside it: a row 20 high at y 100 gives y = 100 + 20 * 3 / 4 =
     // 115. The list must have been laid out, or the row has no useful position.
@@ -259,13 +302,10 @@
     for (const auto& e : shown())
         EXPECT_TRUE ((e.name + " " + e.tags.joinIntoString (" ")).containsIgnoreCase ("pad")) << e.name;
 
-    tAllParams storedBefore, editedBefore;
-    ASSERT_TRUE (h.common().getStoredPatch (0, storedBefore));
-    ASSERT_TRUE (h.common().getEditedPatch (0, editedBefore));
-    const int presetBefore = h.common().getPatchNumber();
-
-    // Snapshots of the preset are taken above this line because the selection is what sends the
-    // patch; taken later they could not show a change.
+    const auto presetsBefore = copyPresets();
+
+    // The snapshot of the presets is taken above this line because the selection is what sends
+    // the patch; taken later it could not show a change.
     v.selectRow (1);
     const auto id = shown()[1].id;
     EXPECT_EQ (v.getAuditionedId(), id);
@@ -283,12 +323,7 @@
     EXPECT_EQ (v.nameField.getText(), shown()[1].name);
     EXPECT_TRUE (v.placesLabel.getText().startsWith ("Seen: factory bank"));
 
-    tAllParams storedAfter, editedAfter;
-    h.common().getStoredPatch (0, storedAfter);
-    h.common().getEditedPatch (0, editedAfter);
-    EXPECT_EQ (std::memcmp (storedAfter.bytes, storedBefore.bytes, PATCH_SIZE), 0);
-    EXPECT_EQ (std::memcmp (editedAfter.bytes, editedBefore.bytes, PATCH_SIZE), 0);
-    EXPECT_EQ (h.common().getPatchNumber(), presetBefore);
+    expectPresetsUnchanged (presetsBefore);
 
     // Filters and sort from the controls.
     v.searchBox.setText ({}, true);
@@ -443,6 +478,8 @@
 
     auto& v = openWithStartingPatches();
     EXPECT_FALSE (v.morphButton.isEnabled()) << "nothing selected yet";
+    // Taken before the selection, so that it covers the audition as well as the morph.
+    const auto presetsBefore = copyPresets();
 
     // Selecting makes the synthesizer hold the entry's sound, the state that the morph has to undo
     // before it starts.
@@ -476,7 +513,8 @@
     // it.
     EXPECT_EQ (morph.morphSlider.getValue(), 0.0);
 
-    // The presets stay as they were.
+    // The presets stay as they were, and the entry in particular is not in the active one.
+    expectPresetsUnchanged (presetsBefore);
     tAllParams preset;
     ASSERT_TRUE (h.common().getEditedPatch (h.common().getPatchNumber(), preset));
     EXPECT_FALSE (samePatch (preset, record.bytes));
